karvel-web has a limit on the number of clients, `maxClients`, which is fixed at 10000. Unlike the thread count or the read timeout, an operator can set it neither on the command line nor in the settings file, so a different limit needs a rebuild.

Let it be given as `--max-clients` or as `max_clients` in the `[web]` section, from 1 to 1000000, with the command line winning and a bad value refused like the other numbers. `--help` should also state the accepted range and the default of each numeric option, because today the ranges appear nowhere in it. Existing options, keys, ranges, defaults and error texts stay.

`WebSettings` has five plain integer limits besides the port: `threads`, `failuresPerMinute`, `maxClients`, `readTimeoutSeconds` and `keepAlive`. Four of them have an option, a key in the settings file and a range check. `maxClients` has none of these, so it keeps its initial value of 10000 however the service is started.

The cause is how a number gets into `parse()`. Each one needs an option declaration, a place in the `addOptions` list, a text variable, a read from the file, a `take` call and a check with its own error. These steps sit in five separate spots of the function, and nothing ties them together. A limit that is missing from all of them compiles without complaint and simply keeps its default.

The effect differs between the two sources. On the command line, `--max-clients 500` is an option that the parser has not been told about, and `QCommandLineParser` treats an unknown option as an error. In the settings file, `max_clients=500` is worse, because the code asks only for the keys it knows. The line is ignored, the service starts, and the limit stays at 10000 with no hint that the setting had no effect.

The help text has a related gap. The description of `--threads` says "Connections served at once." and stops there. The range of 1 to 1024 exists only as two arguments in the check further down. Somebody who tries 2000 gets "invalid thread count: 2000" and has to guess what would be accepted. Since a limit that goes up to 1000000 is about to join these options, I want the help to say what each of them takes.

The direct way is a fifth copy of every step. That would work, but it repeats the pattern that made the omission easy, and stating the ranges in the help would then mean writing each bound twice, once in a description and once in a check. The two copies could drift apart without anything noticing.

I prefer a small table, `numberSettings`, with one row per number. A row holds the option name, the file key, the placeholder for the value, the description, the label for errors, the two bounds and a pointer to the member of `WebSettings` that receives the value. `parse()` then loops over the rows where it now spells out four names. The table stays inside the anonymous namespace and the signature of `parse()` does not change, so callers need no adjustment.

The table covers only these integers. The listen address yields a host and a port together and already has `parseListen`, while the connection string and the TLS files are plain text with no range. Forcing them into the same row type would need extra kinds of setting and would make the code harder to read, so they keep their own lines.

For the help I build each option in a function, `numberOption`, which appends the range and the default to the description. The default is read through the member pointer from a freshly constructed `WebSettings`, so the number that the help prints is the one that applies when neither source gives a value. For `--threads` the description becomes "Connections served at once (1 to 1024, default 16)." The sentence for `--keep-alive` needs a new wording, because its present parenthesis already contains "1; more behind a proxy", and a second parenthesis after it would read badly.

The gathered texts need a home that also works without a settings file. I use a `QHash` keyed by the address of the row. The rows live in a constant array for the whole run, so their addresses are stable keys. A row that the file did not fill yields an empty `QString`, which has the same meaning as the empty text variables have now: not given, keep the default. The precedence also stays, because the file loop fills the hash first and the `take` loop after it works on the same entries.

Three runs show the difference. With a valid connection and `--max-clients 500`, the present code fails on an unknown option, and the new code returns a `maxClients` of 500. With `max_clients=500` in the file and `--max-clients 800` on the command line, the result is 800. If only the file line is present, the result is 500 where today it is 10000. With `--threads 2000` both versions stop with "invalid thread count: 2000", because the label in the row is "thread count" and the message is put together from the same parts.

The order of the checks matters when several values are bad, since the first one decides the message. The present order is threads, failures, read timeout, keep-alive, and the rows keep these four in that sequence. The new limit goes after the failures, next to the member it follows in `WebSettings`. An input with two bad values among the old settings therefore reports the same one as before. The value itself is joined to the message after `arg()` has filled in the label, so a percent sign in what the user typed cannot be taken for a placeholder.

The lower bound for the new limit is 1. Zero could be read either as no clients or as no limit, and a setting that allows both readings is better refused. The upper bound of 1000000 is my choice: it leaves a factor of one hundred above the default and still catches a slip of several digits. One consequence needs to be accepted: a settings file that already has a `max_clients` line, ignored so far, takes effect, and a value such as 0 in it makes `parse()` fail with "invalid maximum number of clients: 0".

The help calls it "Maximum number of clients" and no more. Judging by its place beside `failuresPerMinute`, the limit probably bounds how many clients are counted for failed lookups, but that still has to be checked where the value is used. A more specific description can follow once that is confirmed, and until then the text should not promise a meaning that I only infer.

Tests should pin down the new limit from each source and with both present, the values 1 and 1000000 as accepted, and 0, 1000001 and a word as refused with the value quoted in the error. A parse that gives no limit should still yield 10000. For the older numbers it is worth asserting one exact error text each, because their messages now come from the table. One look at the help text for "1 to 1024, default 16" is enough to cover the range and the default.

@@ -10,6 +10,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -20,6 +21,50 @@
     if (!ok || v < min || v > max) return false;
     *out = v;
     return true;
+}
+
+// One whole-number setting (the port is not among them, it comes with the listen address). Each has
+// its row in numberSettings, and parse() offers, reads and checks the rows in that order.
+struct NumberSetting
+{
+    const char* option;      // command-line name, without the dashes
+    const char* key;         // name in section [web] of the settings file
+    const char* valueName;   // what --help calls the value
+    const char* description; // for --help, without the closing full stop
+    const char* label;       // what an error message calls the setting
+    int min;
+    int max;
+    int WebSettings::*field; // receives the checked value; its initial value is the default
+};
+
+const NumberSetting numberSettings[] = {
+    {"threads", "threads", "n",
+     "Connections served at once",
+     "thread count", 1, 1024, &WebSettings::threads},
+    {"failures-per-minute", "failures_per_minute", "n",
+     "Failed lookups allowed per client and minute",
+     "failures per minute", 1, 100000, &WebSettings::failuresPerMinute},
+    {"max-clients", "max_clients", "n",
+     "Maximum number of clients",
+     "maximum number of clients", 1, 1000000, &WebSettings::maxClients},
+    {"read-timeout", "read_timeout", "s",
+     "Seconds a request may take to arrive",
+     "read timeout", 1, 300, &WebSettings::readTimeoutSeconds},
+    {"keep-alive", "keep_alive", "n",
+     "Requests one connection may carry; more than 1 pays only behind a proxy that keeps its connections",
+     "requests per connection", 1, 1000, &WebSettings::keepAlive},
+};
+
+// The command-line option of a number. Its help text ends with the accepted range and the default,
+// which is read from a fresh WebSettings so that the two cannot differ.
+QCommandLineOption numberOption(const NumberSetting& n)
+{
+    const QString description = QStringLiteral("%1 (%2 to %3, default %4).")
+                                    .arg(QString::fromLatin1(n.description))
+                                    .arg(n.min)
+                                    .arg(n.max)
+                                    .arg(WebSettings().*n.field);
+    return QCommandLineOption(QString::fromLatin1(n.option), description, QString::fromLatin1(n.valueName));
 }
 
 } // namespace
@@ -56,11 +101,9 @@
     const QCommandLineOption cert(QStringLiteral("tls-cert"), QStringLiteral("TLS certificate chain (PEM)."), QStringLiteral("file"));
     const QCommandLineOption key(QStringLiteral("tls-key"), QStringLiteral("TLS private key (PEM)."), QStringLiteral("file"));
     const QCommandLineOption proxies(QStringLiteral("trusted-proxy"), QStringLiteral("Reverse proxy whose X-Forwarded-For is believed (repeatable)."), QStringLiteral("address"));
-    const QCommandLineOption threads(QStringLiteral("threads"), QStringLiteral("Connections served at once."), QStringLiteral("n"));
-    const QCommandLineOption failures(QStringLiteral("failures-per-minute"), QStringLiteral("Failed lookups allowed per client and minute."), QStringLiteral("n"));
-    const QCommandLineOption timeout(QStringLiteral("read-timeout"), QStringLiteral("Seconds a request may take to arrive."), QStringLiteral("s"));
-    const QCommandLineOption keepAlive(QStringLiteral("keep-alive"), QStringLiteral("Requests one connection may carry (1; more behind a proxy that keeps its connections)."), QStringLiteral("n"));
-    parser.addOptions({config, listen, connection, cert, key, proxies, threads, failures, timeout, keepAlive});
+    parser.addOptions({config, listen, connection, cert, key, proxies});
+    // The numbers follow in the order of their table.
+    for (const NumberSetting& n : numberSettings) parser.addOption(numberOption(n));
     const QCommandLineOption helpOption = parser.addHelpOption();
     // Cleared up front, so a caller reading it after any false return sees true only for --help.
     if (help) *help = false;
@@ -82,7 +125,9 @@
     // The settings gather in a local copy, so *out stays untouched whenever parsing fails.
     WebSettings s;
     // Each setting from the command line, else the file, else the default.
-    QString listenText, threadsText, failuresText, timeoutText, keepAliveText;
+    QString listenText;
+    // The text of each number by its row in numberSettings; no entry reads as empty, so not given.
+    QHash<const NumberSetting*, QString> numberTexts;
     QStringList proxyTexts;
     if (parser.isSet(config)) {
         const QString path = parser.value(config);
@@ -99,10 +144,7 @@
         s.connection = v("connection");
         s.tlsCertificate = v("tls_cert");
         s.tlsKey = v("tls_key");
-        threadsText = v("threads");
-        failuresText = v("failures_per_minute");
-        timeoutText = v("read_timeout");
-        keepAliveText = v("keep_alive");
+        for (const NumberSetting& n : numberSettings) numberTexts[&n] = v(n.key);
         // The file lists proxies in one comma-separated value; empty pieces between commas are
         // dropped.
         proxyTexts = v("trusted_proxies").split(u',', Qt::SkipEmptyParts);
@@ -116,10 +158,7 @@
     take(connection, s.connection);
     take(cert, s.tlsCertificate);
     take(key, s.tlsKey);
-    take(threads, threadsText);
-    take(failures, failuresText);
-    take(timeout, timeoutText);
-    take(keepAlive, keepAliveText);
+    for (const NumberSetting& n : numberSettings) take(numberOption(n), numberTexts[&n]);
     // Repeated --trusted-proxy options replace the file's proxy list as a whole rather than adding
     // to it.
     if (parser.isSet(proxies)) proxyTexts = parser.values(proxies);
@@ -130,21 +169,13 @@
         *error = QStringLiteral("invalid listen address: ") + listenText;
         return false;
     }
-    if (!threadsText.isEmpty() && !number(threadsText, 1, 1024, &s.threads)) {
-        *error = QStringLiteral("invalid thread count: ") + threadsText;
-        return false;
-    }
-    if (!failuresText.isEmpty() && !number(failuresText, 1, 100000, &s.failuresPerMinute)) {
-        *error = QStringLiteral("invalid failures per minute: ") + failuresText;
-        return false;
-    }
-    if (!timeoutText.isEmpty() && !number(timeoutText, 1, 300, &s.readTimeoutSeconds)) {
-        *error = QStringLiteral("invalid read timeout: ") + timeoutText;
-        return false;
-    }
-    if (!keepAliveText.isEmpty() && !number(keepAliveText, 1, 1000, &s.keepAlive)) {
-        *error = QStringLiteral("invalid requests per connection: ") + keepAliveText;
-        return false;
+    for (const NumberSetting& n : numberSettings) {
+        const QString text = numberTexts.value(&n);
+        if (!text.isEmpty() && !number(text, n.min, n.max, &(s.*n.field))) {
+            // The given text is joined on after arg(), so a '%' in it stays as typed.
+            *error = QStringLiteral("invalid %1: ").arg(QString::fromLatin1(n.label)) + text;
+            return false;
+        }
     }
     // Every proxy must be a literal address; one bad entry fails the whole parse.
     for (const QString& p : proxyTexts) {
